The bad-audio tests only replace one long stretch of input as a whole, so no clean sample ever sits between bad ones. A host glitch is more likely to be a stray NaN, infinity or denormal inside ordinary audio. Please cover stray bad samples of these kinds, with the clean audio around them kept, so that a unit that also discards the good neighbours is caught.

The test builds `bad` and `silenced` as copies of the clean mix. It then walks from `kBadStart` to `kBadStart + kBadLength` one sample at a time, writing the case's value into `bad` and zero into `silenced`. Inside that stretch nothing of the clean signal survives in either copy. Even `nan_among_noise` does not help, because its lambda returns `0.0f` wherever it does not return NaN, so its neighbours are silence too. Clean and bad samples therefore meet only at the two ends of the stretch. A processor that muted a few samples around each NaN could differ from the expected output only there.

What is missing is a way to say how densely the bad samples lie. I give `BadAudio` a last member, `every`, with a default of 1, and the loop steps by it. The existing rows leave it out, so they still replace the whole stretch. Having the lambda return the clean value instead would not work as simply: it sees only the index, and the loop would still zero `silenced` at that position. Stepping the loop keeps both copies in agreement, since a skipped sample stays clean in both. A separate test would repeat the signal setup and the checks for no benefit.

With a NaN row at the default step, `bad[kBadStart]` and `bad[kBadStart + 1]` are both NaN, and both are zero in `silenced`. With `every` at 997, `bad[kBadStart]` is NaN and the next bad sample is `bad[kBadStart + 997]`. The 996 samples between them hold the drone and tone in both signals. If the unit dropped `kBadStart + 1` along with the NaN, its output would no longer match the one for `silenced`. The cases that set `entersAsSilence` should be held to exactly that comparison further down the test; I still have to confirm this, but the member's own comment describes those values as taken as zeros.

I choose 997 because it is odd, while render slices are normally a power of two long. The bad samples then land at different offsets within the slices instead of always hitting the same one. The stray rows cover NaN, both infinities and a denormal separately, so a failure names the kind of value. One mixed row alternates the three kinds at a step of 101, which is not a multiple of 3, so the index modulo 3 keeps changing. A final row puts NaN at every second sample, the densest pattern that still leaves clean audio in between.

All the new rows set `entersAsSilence` and keep the peak bound of 1.0f that the other silent rows use. Zeroing single samples never makes the input louder, so that bound should hold here as well. I leave the loud squares alone: they are clipped instead of silenced, so they have no silent counterpart to compare with.

@@ -31,7 +31,14 @@
   std::function<float(size_t)> sample;  // for t in the bad stretch
   bool entersAsSilence;  // the processor takes it as zeros (else clipped)
   float peakBelow;       // the bound on the whole output
+  // One sample in this many of the stretch is bad, the first included; the
+  // others stay clean. 1: the whole stretch is bad.
+  size_t every = 1;
 };
+
+// The spacing of stray bad samples: odd, so that they fall at different
+// places in the slices.
+constexpr size_t kStraySpacing = 997;
 
 Signal Rendered(const Signal& input) {
   TestHost host(RegisterQuelo());
@@ -53,7 +60,9 @@
   const Signal clean = Mix(Drone(kRate, kTotal, 0.1f), Tone(kRate, kTotal, 1000.0, 0.2f));
   Signal bad = clean;
   Signal silenced = clean;
-  for (size_t t = kBadStart; t < kBadStart + kBadLength; ++t) {
+  // Samples stepped over stay clean in both signals, so a processor that
+  // drops the neighbours of a bad sample gives a different output.
+  for (size_t t = kBadStart; t < kBadStart + kBadLength; t += GetParam().every) {
     bad[t] = GetParam().sample(t);
     silenced[t] = 0.0f;
   }
@@ -88,6 +97,19 @@
         BadAudio{"infinities", [](size_t i) { return i % 2 ? kInf : -kInf; }, true, 1.0f},
         BadAudio{"nan_among_noise", [](size_t i) { return i % 7 ? 0.0f : kNan; }, true, 1.0f},
         BadAudio{"denormals", [](size_t i) { return (i % 2 ? 1 : -1) * 1e-40f * float(i % 13); }, true, 1.0f},
+        // Stray bad samples with clean audio between them.
+        BadAudio{"stray_nan", [](size_t) { return kNan; }, true, 1.0f, kStraySpacing},
+        BadAudio{"stray_infinity", [](size_t) { return kInf; }, true, 1.0f, kStraySpacing},
+        BadAudio{"stray_negative_infinity", [](size_t) { return -kInf; }, true, 1.0f,
+                 kStraySpacing},
+        BadAudio{"stray_denormal", [](size_t) { return 1e-40f; }, true, 1.0f, kStraySpacing},
+        BadAudio{"stray_mixed",
+                 [](size_t i) {
+                   if (i % 3 == 0) return kNan;
+                   return i % 3 == 1 ? kInf : -1e-40f;
+                 },
+                 true, 1.0f, 101},
+        BadAudio{"nan_every_other_sample", [](size_t) { return kNan; }, true, 1.0f, 2},
         BadAudio{"full_scale_square", [](size_t i) { return (i / 93) % 2 ? 1.0f : -1.0f; }, false, 3.0f},
         BadAudio{"float_limit_square",
                  [](size_t i) { return ((i / 93) % 2 ? 1.0f : -1.0f) * std::numeric_limits<float>::max(); },
